When a report line is cleaned while the chain still holds a ") " remainder waiting for its turn, the chain is dropped and that remainder keeps the shared, uncleaned bytes in the list. Cleaning it later can then give a different result than cleaning it in its turn would have. Such a waiting remainder should carry its exact text before the chain goes. Ordinary in-order passes must give the same results at the same cost.

At present, clean asks chain_ only whether it holds the line at index. If it does not, control falls through to chain_.reset(). That is harmless when the chain has nothing left. It is wrong when the chain has cut a remainder that nobody has cleaned yet, because RemainderChain inserts its remainders sharing the bytes of the first one, and only the chain knows the real text. Resetting the chain throws that knowledge away, and the list is left with bytes that earlier rounds have already changed.

Take a non-inert last cut holding "[be[benne nne ) [be[benne nne ) x". The chain removes both "[benne " it finds, returns "[benne )" and inserts a remainder whose exact text is "[benne ) x". By the sharing rule, the bytes in the list are "[be[benne nne ) x". If another line is cleaned next, the present code resets the chain, and a later turn on the remainder starts from those bytes and gives "[benne )". With the exact text written to the list first, the same turn removes "[benne " and gives ")", which is what the chain would have returned in order.

Having the chain insert exact text every round would also cure this, but it would copy the rest of the line once per entry, which is the cost the chain exists to avoid. I would rather write the text out only when a chain is dropped while it still holds a line. For that, clean has to know where the held line is. lastCut_ already describes the last remainder inserted, but it is not updated while the chain works, so it keeps pointing at the line the chain started on. Recording the chain's own remainder there, with inert false, gives me the index without a new member. After a successful chain turn that remainder can only be at index + 1, and holds confirms whether there is one.

The index needs a bounds check before holds is called, since the chain may have finished on the last line, or the caller may pass a shorter list. When the held line is not in the given list, nothing should be replaced. Both lastCut_ and chain_ must go once the text is written out, because they describe bytes the line no longer has. A turn where the chain returns nothing keeps its present behaviour: a held line is replaced by exactText(), while a line the chain has only just started on already has its exact text and goes straight to the full steps. In an ordinary pass the chain holds each remainder when its turn comes, so no extra copy is made.

A test should clean a line that leads to such a chain, clean some other line while the remainder waits, and check that the remainder's list text is "[benne ) x" and that its own turn gives ")". A second test should run the same input in order and expect the same pieces as today.

@@ -140,6 +140,13 @@
     return true;
 }
 
+// True when lines has a line index and it is the remainder the chain
+// inserted last, still waiting for its turn.
+bool holdsLine(const RemainderChain& chain, const TStringList& lines, int index)
+{
+    return index < lines.count() && chain.holds(lines, index);
+}
+
 // A ") " remainder a cleaning inserted.
 struct CutRemainder {
     std::string_view text;
@@ -282,16 +289,27 @@
 
 std::string_view ReportLineCleaner::clean(TStringList& lines, int index)
 {
-    if (chain_ && chain_->holds(lines, index)) {
-        if (const auto cleaned = chain_->clean(lines, index))
+    const bool held = chain_ && chain_->holds(lines, index);
+    if (chain_ && !held) {
+        // Another line's turn: only the chain knows the text of a remainder
+        // that still waits, so the list gets it before the chain goes.
+        if (lastCut_ && holdsLine(*chain_, lines, lastCut_->index))
+            lines.replace(lastCut_->index, chain_->exactText());
+        chain_.reset();
+        lastCut_.reset();
+    }
+    if (!held && lastCut_ && !lastCut_->inert && isLastCut(lines, index))
+        chain_ = RemainderChain::startOn(lines, index);
+    if (chain_) {
+        if (const auto cleaned = chain_->clean(lines, index)) {
+            lastCut_.reset();
+            if (holdsLine(*chain_, lines, index + 1))
+                lastCut_ = LastCut{index + 1, lines.at(index + 1), false};
             return *cleaned;
+        }
         // A tag may have formed: this turn takes every step, on the exact text.
-        lines.replace(index, chain_->exactText());
-    } else if (lastCut_ && !lastCut_->inert && isLastCut(lines, index)) {
-        chain_ = RemainderChain::startOn(lines, index);
-        if (chain_)
-            if (const auto cleaned = chain_->clean(lines, index))
-                return *cleaned;
+        if (held)
+            lines.replace(index, chain_->exactText());
     }
     chain_.reset();
     const bool inert = lastCut_ && lastCut_->inert && isLastCut(lines, index);
